The feedback form lets a player send the same comment more than once. Send stays enabled while the "sent" animation plays, so every further press reports the comment again and restarts the animation. It also accepts a comment made of spaces or line breaks alone, which tells us nothing.

A form should report its comment once, however often Send is pressed or the text is edited afterwards, and Send should stay disabled until the comment holds more than ASCII white space. If the layout has no "sent" animation, the form should close straight after sending. Without a server, it should behave as it does now.

The send handler in the feedback form has a single guard, `if (!button->isEnabled()) return;`. After it passes and a server is set, the handler calls `logComment` and then starts the "sent" animation with `timeline->play`. It leaves the button as it was, so the guard passes again on the next press. The comment beside the call says that the form is closed by the last-frame callback when the animation ends, so the form stays up, with a working Send button, for the whole length of that animation.

A second press in that window does two things. It reports the same stars, comment and address again, and it calls `play` again, which starts the range from its first frame and so delays the close. An impatient player can therefore produce several identical reports and keep the form on screen for longer. The layout may move or hide the button during the animation, but the code should not depend on artwork for this.

The other weakness is in the comment field's event handler, which enables the button with `!field->getString().empty()`. That test counts characters and does not look at them. A single space or line break enables Send, and the resulting report carries no words. The code's own remark above it says "Send only with a comment", and a blank string is hardly one.

These two problems meet in one place, because the same handler would undo a naive fix for the first. Suppose the send handler only called `setEnabled(false)` after reporting. The comment field still takes input while the animation plays, and the next key press would run the event handler, find the text not empty and enable the button again. So the fact that the comment has gone out has to be known to both handlers, not just to the one that sends.

I considered reading that fact from the timeline, by comparing its current range with the "sent" animation. It needs no new state, but the comment handler runs on every field event, including `Detach`, and a field may well be detached while the form is being taken down. By then the timeline may already have been released, and a plain pointer to it would be unsafe. A flag that the handlers share has no such problem.

The flag should not be a member of the scene either. It belongs to one open form, and a scene member would have to be reset on each opening. It would also need a change to the class declaration for something that only this set-up code cares about. I prefer a small file-local struct, `FeedbackControls`, created once per form and held through a `std::shared_ptr` by the handlers that need it. A new form gets a new object, so its `isSent` starts as false.

The struct also holds the four controls that `showFeedBack` looks up today as separate locals. With them next to the flag, the rule for the button can be one method, `refreshSendButton`, which enables it only when `isSent` is false and the comment has words. Opening the form, editing the comment and sending all call that method, so they can't disagree. The pointers in the struct own no node, so the handlers holding it create no reference cycle with the form.

Moving the lookups into the struct's constructor moves their paths to the top of the file too. The close button's path is also written out in the back key's table, and I would rather not have a third spelling of it, so both places use `kFeedbackClosePath`. The value is the same literal, and the back key presses the same button as before. The check for a missing control stays before any handler is attached, and it still logs the error and closes the form.

For blank text I add `hasWords`, which looks for one character that is not white space. It uses `std::isspace` from `<cctype>`, which the file already includes. Player text is UTF-8, so I treat every byte from 0x80 upwards as content without asking the locale, and a comment in Chinese enables Send on its first character. The cost is that a wide ideographic space still counts as content, which I accept for the sake of a simple byte test.

Take a comment "Great" with a server set and Send pressed twice during the animation. Under the present lines, both presses pass the guard, `logComment` runs twice and the animation starts twice. Under the new lines, the first press sets `isSent`, disables the button and reports once. The second press finds the button disabled and returns. If the player types "!" in between, the event handler calls `refreshSendButton`, which leaves the button disabled.

Now take a comment of three spaces. Today `empty()` is false, so Send is enabled and the three spaces are reported. With `hasWords` there is no other character, so the button stays disabled. A comment such as "  ok " enables it, and I send it exactly as typed, with its spaces, because trimming would change what the server receives for comments that are already fine.

Locking the form after sending raises one more case. `Timeline::play` returns false and changes nothing when the layout lacks the named animation, and the present code ignores that result. The form then stays open, because the "sent" range that should end it never starts. Today the player can at least press Send again, but with the button locked, that form would be a dead end. So I close it directly when `play` returns false. That call comes last in the handler, since removing the form may destroy the handler itself, and the close button's handler already ends in the same way.

The case without a server needs care as well. There the handler logs that nothing was sent, shows an alert and returns before it reaches the report. I set `isSent` only after that branch, so the button stays enabled, the typed text remains and another press shows the alert again. One visible difference does remain in the normal case: Send takes its disabled look while the "sent" animation plays, which fits what has happened.

A test should open the form with a server set, type a comment, fire Send twice and expect one report. It should then insert more text and expect Send to be disabled still. Another should insert only spaces and a tab and expect Send to be disabled, then add a letter and expect it to be enabled. I would also check that a form opened after a sent one can send its own comment, and that without a server Send stays enabled after a press.

@@ -1,6 +1,8 @@
 // GameScene: the game screen's controls (pause menu, sound and music switches, result panel,
 // rating pop-up), the rating decision, the store page and the feedback form.
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "GameScene.h"
 #include "GameSettings.h"
@@ -19,6 +21,43 @@
 namespace {
 const char* const kStorePath = "/store/apps/details?id=com.game.zelvonic";
 const char* const kCannotSendText = "No server: feedback cannot be sent";
+
+// The controls of the feedback form, as paths below the layout's root.
+const char* const kFeedbackClosePath = "ScrollView_1/Node_bg/Node_head/Button_1";
+const char* const kFeedbackSendPath = "ScrollView_1/Node_bg/Button_send";
+const char* const kFeedbackCommentPath = "ScrollView_1/Node_bg/Node_sug/TextField_1";
+const char* const kFeedbackEmailPath = "ScrollView_1/Node_bg/Node_add/TextField_1_0";
+
+// Whether a comment says anything: spaces, tabs and line breaks alone do not. Bytes above ASCII
+// belong to UTF-8 characters and always count, whatever the locale makes of them.
+bool hasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x80 || !std::isspace(c); });
+}
+
+// The controls of one open feedback form, and whether its comment has gone out. The form's
+// handlers share it, so they all go by the same mark; a form opened later gets its own. The
+// pointers own nothing: the form's tree keeps the controls. A control not found is nullptr.
+struct FeedbackControls {
+    explicit FeedbackControls(const engine::Node& form)
+        : closeButton(form.getChildByPath<engine::Button>(kFeedbackClosePath)),
+          sendButton(form.getChildByPath<engine::Button>(kFeedbackSendPath)),
+          comment(form.getChildByPath<engine::TextField>(kFeedbackCommentPath)),
+          email(form.getChildByPath<engine::TextField>(kFeedbackEmailPath)) {}
+
+    bool areAllFound() const { return closeButton && sendButton && comment && email; }
+
+    // The one rule for sending: a comment with words in it that has not gone out yet.
+    void refreshSendButton() const {
+        sendButton->setEnabled(!isSent && hasWords(comment->getString()));
+    }
+
+    engine::Button* closeButton;
+    engine::Button* sendButton;
+    engine::TextField* comment;
+    engine::TextField* email;
+    bool isSent = false;
+};
 }  // namespace
 
 void GameScene::click() {
@@ -55,7 +94,7 @@
         const char* path;
     };
     const Target targets[] = {
-        {feedbackLayout != nullptr, "feedback", "ScrollView_1/Node_bg/Node_head/Button_1"},
+        {feedbackLayout != nullptr, "feedback", kFeedbackClosePath},
         {isRatePromptOpen(), "rate", "Node_1/Node_2/btn_close_fivestar"},
         {isContinueOfferOpen, "continue", "Node_1/Node_2/btn_close"},
         {isPaused, "pause", "nod_middle/btn_close"},
@@ -200,35 +239,30 @@
         // it is converted first.
         body->setPosition(body->getParent()->convertToNodeSpace(center));
     }
-    auto* closeButton =
-        form->getChildByPath<engine::Button>("ScrollView_1/Node_bg/Node_head/Button_1");
-    auto* sendButton = form->getChildByPath<engine::Button>("ScrollView_1/Node_bg/Button_send");
-    auto* comment =
-        form->getChildByPath<engine::TextField>("ScrollView_1/Node_bg/Node_sug/TextField_1");
-    auto* email =
-        form->getChildByPath<engine::TextField>("ScrollView_1/Node_bg/Node_add/TextField_1_0");
-    // Tested before any handler is attached, as the handlers use these pointers unchecked. The
+    const auto controls = std::make_shared<FeedbackControls>(*formNode);
+    // Tested before any handler is attached, as the handlers use the controls unchecked. The
     // form is already on the scene by now, so it is taken down through closeFeedBack, which also
     // clears feedbackLayout.
-    if (!closeButton || !sendButton || !comment || !email) {
+    if (!controls->areAllFound()) {
         engine::log("Error: layout %s lacks a part of the feedback form", file.c_str());
         closeFeedBack(formNode);
         return;
     }
-    closeButton->setTouchEndedHandler([this, formNode](engine::Button*) {
+    controls->closeButton->setTouchEndedHandler([this, formNode](engine::Button*) {
         engine::log("btn_close_feedBack");
         closeFeedBack(formNode);
     });
-    // Send only with a comment.
-    sendButton->setEnabled(false);
-    comment->setString("");
-    comment->setEventHandler([sendButton](engine::TextField* field, engine::TextFieldEvent) {
+    // Send only with a comment that says something, and only once.
+    controls->comment->setString("");
+    controls->refreshSendButton();
+    controls->comment->setEventHandler([controls](engine::TextField*, engine::TextFieldEvent) {
         // Runs on every field event, whatever its kind, so emptying the comment disables sending
-        // again. The address plays no part and may stay empty.
-        sendButton->setEnabled(!field->getString().empty());
+        // again, while typing after it has gone out does not enable it. The address plays no part
+        // and may stay empty.
+        controls->refreshSendButton();
     });
-    email->setString("");
-    email->setInputKind(engine::TextFieldInput::Email);
+    controls->email->setString("");
+    controls->email->setInputKind(engine::TextFieldInput::Email);
     // Without a server nothing can go anywhere: the form says so where it asks for a comment,
     // and sending keeps what was typed on screen rather than thanking for nothing.
     const bool canSend = !NetLogTool::getBaseUrl().empty();
@@ -238,8 +272,8 @@
     }
     // Sending reports the comment and the address, then plays the "sent" animation. Neither
     // is ever logged: they are the player's own words and address.
-    sendButton->setTouchEndedHandler([this, comment, email, canSend,
-                                      timeline = timeline.get()](engine::Button* button) {
+    controls->sendButton->setTouchEndedHandler([this, formNode, controls, canSend,
+                                                timeline = timeline.get()](engine::Button* button) {
         if (!button->isEnabled()) return;
         engine::log("btn_send");
         if (!canSend) {
@@ -247,10 +281,16 @@
             showAlertText("Feedback cannot be sent");
             return;
         }
-        NetLogTool::getInstance()->logComment(rateStars, comment->getString(), email->getString());
-        // The form is not closed here: the last-frame callback above does that when this animation
-        // ends.
-        timeline->play(ResourceNames::feedbackSentAnimation, false);
+        // From here on neither another press nor more typing sends anything from this form, which
+        // stays up while the animation plays.
+        controls->isSent = true;
+        controls->refreshSendButton();
+        NetLogTool::getInstance()->logComment(rateStars, controls->comment->getString(),
+                                              controls->email->getString());
+        // The last-frame callback above closes the form when this animation ends. A layout without
+        // the animation never gets there, so its form is closed here. That comes last, since
+        // removing the form may destroy this handler.
+        if (!timeline->play(ResourceNames::feedbackSentAnimation, false)) closeFeedBack(formNode);
     });
 }
 
